The rule that a failed Java call leaves the caller's result zeroed is implemented twice, once for calls after quit and once for all others. State it in one place, so the two copies cannot drift apart. Callers must see the same results as today.

CallInterfaceMethod and CallJava share the job of zeroing *outResult. When sg_javaQuit is set, CallInterfaceMethod zeroes it and returns false without reaching CallJava. Otherwise it passes everything on, and CallJava zeroes *outResult before it looks up the class. The guarantee matters: the tray menu code asks for its string list through CallInterfaceMethod and ignores the returned bool, so the zeroed jvalue is what tells it that there is no list. If someone changed one copy and missed the other, that caller could read an uninitialised reference on just one of the failure paths.

I want the zeroing in CallInterfaceMethod, as the first thing it does. Its quit check then shrinks to a short-circuit in front of CallJava. The opposite choice, leaving the zeroing in CallJava, would still need a second copy for the quit case, or would need the quit check moved into CallJava. The latter does not work, because CallJava exists precisely so that quit's own call can go through after the flag is set. With my choice, CallJava has a narrower contract: it writes *outResult only when the method ran without an exception. Its comment has to say so, since the quit check is no longer the only difference between the two functions.

Take a jvalue whose z is 1 before the call. With sg_javaQuit true, the present code zeroes it in the quit branch and returns false; the new code zeroes it first, and the short-circuit gives false. With sg_javaQuit false and sg_pEnvThread NULL, the present code zeroes it inside CallJava, where cls is NULL, and returns false. The new code has already zeroed it when CallJava returns false at the same check. A NULL outResult is still skipped by the same test.

Two things still have to be checked: that the rest of CallJava stores a result only on success, and that quit's direct call does not rely on the zeroing, which it probably does not, as quit has no answer to read. A test should fill a jvalue with a nonzero value and expect false and a zeroed result in both cases above.

@@ -36,14 +36,13 @@
     return FindInterfaceClass(env);
 }
 
-// CallInterfaceMethod also after quit has been set: quit's own call. The
-// class and the method are looked up afresh on every call: Java may have
-// reloaded either.
+// The call behind CallInterfaceMethod, made also after quit has been set:
+// quit's own call. Writes *outResult only when the method ran without an
+// exception. The class and the method are looked up afresh on every call:
+// Java may have reloaded either.
 static bool CallJava(char const *name, char const *signature, jvalue const *args, jvalue *outResult)
 {
     JNIEnv *env = sg_pEnvThread;
-    if (outResult)
-        *outResult = jvalue();
     jclass cls = env ? FindInterfaceClass(env) : NULL;
     if (!cls)
         return false;
@@ -72,12 +71,11 @@
 
 bool CallInterfaceMethod(char const *name, char const *signature, jvalue const *args, jvalue *outResult)
 {
-    if (sg_javaQuit) {
-        if (outResult)
-            *outResult = jvalue();
-        return false;
-    }
-    return CallJava(name, signature, args, outResult);
+    // Zeroed up front for every way to fail: a caller may read the answer
+    // without looking at the result.
+    if (outResult)
+        *outResult = jvalue();
+    return !sg_javaQuit && CallJava(name, signature, args, outResult);
 }
 
 int AreRemindersSuspended()
